In the standard setup dialog, each white balance colour has a slider and an edit for the same level, but they ignore each other. Dragging the red slider leaves its edit as it was, and typing a level leaves the slider where it was, so the form can show two different values for one colour.

Moving a slider should show its level in the edit beside it, and typing a level should move the slider. Levels run from 0 to 255. A larger typed number becomes 255, and clearing the edit puts the slider at 0. The form still opens with these edits empty.

The white balance part of this form has three rows, R, G and B, and each row holds a letter, a horizontal slider and a digits edit. The comment above `colourLabel` says it outright: a trackbar and an edit per colour, not linked to each other. The constructor wires up one thing, the address edit and its scroll bar through `EntryPairControls`, and nothing there touches the colour controls.

That is a defect and not just a missing convenience, because the two controls stand for one value. If I drag the red slider to 128 today, the edit next to it stays empty. If I then type 40 into that edit, the slider stays at 128, and the row claims 128 and 40 at once. Nothing on this form is sent to a fixture, so no wrong data goes out, but a form that contradicts itself cannot be trusted by its user.

The first idea is to reuse `EntryPairControls`, since it already joins a bar to an edit. It does not fit. It takes a `KillFocusEdit` and a `QScrollBar`, while these rows make a plain digits edit and a slider. It also counts from 1, because position p stands for number p + 1, whereas a colour level has to be able to be 0. Finally, typing into its edit leaves the bar where it is, which is exactly the mismatch I want to remove here. A small link of its own for the colours is simpler than bending that class.

The link needs to know which slider belongs to which edit. The IDs give no help, because they follow no fixed distance: red is 1004 and 1008, green is 1010 and 1011. If I wrote the pairs out a second time in the constructor, a slip could join the green slider to the blue edit without any compiler complaint. So I describe each colour once, in a `ColourLevel` with its letter, slider ID, edit ID and row. The table rows and the link both read that description. The captions, accessible names, IDs and rows come out the same as before, and so does the order of the rows.

I also have to settle the range. The rows themselves set none, so the sliders probably have whatever the builder or Qt gives them by default, which for a plain `QSlider` is 0 to 99. That was harmless while the slider's number appeared nowhere, but once it is written into the edit, the range becomes part of what the user sees. I take a colour level to be an ordinary channel value, so the upper end is `dmx::kMaxChannelValue`, which is 255, and the lower end is 0. This is my reading of what a white balance level means, and it is worth confirming against a fixture's own menu.

From slider to edit, the link is one connection: `valueChanged` writes the number into the edit. Dragging red to 128 then puts "128" into its edit. Arrow keys and clicks in the groove change the value through the same signal, so they need no separate handling. I set the range before making the connection, so that setting up the slider cannot write anything into the edit.

From edit to slider, I listen to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so a number written by the slider does not come back as if it had been typed. Typing 200 into the green edit moves its slider through 2 and 20 to 200, one step per keystroke.

The opposite echo needs a guard. When typing moves the slider, the slider would emit `valueChanged` and rewrite the text under the cursor. Someone typing "07" would see it turn into "7", and the cursor would jump to the end. A `QSignalBlocker` around `setValue` prevents that. The slider still repaints, because `QAbstractSlider` updates itself through a virtual call and not through the signal. The blocker also silences any other listener on that slider for the moment, but I know of no other listener on these sliders.

A number above 255 is the main edge case. If I only moved the slider, it would stop at its end while the edit kept 300, and the two would disagree again. So the edit is set to "255" as soon as the typed number goes over. Typing 300 gives slider positions 3 and 30, and the third digit turns the text into "255" with the slider at 255. I do this at the keystroke and not on leaving the field, so there is no moment at which the two differ and no need for a focus handler.

Very long input belongs to the same case. `QString::toInt` reports failure for something like 99999999999 and returns 0, so trusting the return value alone would send the slider to the wrong end. The edit takes digits only, so a non-empty text that `toInt` refuses can only be too large, and I treat it like any other number above 255. `readEntry` does handle large numbers, but its valid range starts at 1. It would report 0 as out of range and give me no way to tell that apart from 300.

The empty edit needs a decision too. The form opens with the colour edits empty, and I keep that, as the table still passes no text for them. A fresh slider stands at 0, so an empty edit already goes together with a slider at 0 when the dialog appears. Clearing the edit later follows the same rule and moves the slider back to 0 instead of leaving it at an old level. The edit itself stays empty, since writing "0" into it would get in the way of someone who clears the field to type a new number.

Linking belongs in the constructor, next to the address pair, because it needs only finished controls. It calls no override of the dialog and does not depend on the ticks, so it has no reason to wait for `initialise`. Each connection uses the other control as its context object, so whichever control is destroyed first takes the connection with it. The lambdas therefore cannot reach a control that is already gone.

Two comments stop being true and have to change with the code. The one above `colourLabel` denies any link, and the description at the top of the file mentions only the address controls and gives the entry pair as the sole reason for building the controls first. The remark about red sharing its row with the "White Balance:" label still holds, since the rows do not move.

A test should find the controls by ID and cover all three colours, because a wrong pairing would show up in just one of them. Setting a slider to 128 should give "128" in its own edit and leave the other two edits empty. Simulated typing should cover 200, 0, "07" with the text kept as typed, 256 and 300 both ending at "255", an eleven-digit number, and clearing the field. It has to send key events, since `setText` does not emit `textEdited`. It should also check that the slider runs from 0 to 255 and that the colour edits are empty when the dialog opens.

@@ -1,14 +1,16 @@
 /*
- * Builds a form of fixture options from one table of control rows and links the address scroll bar
- * to the address edit. Small constexpr helpers turn a row number into dialog-unit rectangles, so
- * the table names rows and leaves the arithmetic to them. The constructor builds the controls
- * first, because the entry pair needs the finished edit and scroll bar. The ticks and the scroll
- * range wait for initialise, when the object is complete and the base class can call its
- * overrides.
+ * Builds a form of fixture options from one table of control rows, links the address scroll bar to
+ * the address edit, and keeps each white balance slider in step with the edit beside it. Small
+ * constexpr helpers turn a row number into dialog-unit rectangles, so the table names rows and
+ * leaves the arithmetic to them. The constructor builds the controls first, because both kinds of
+ * link need finished controls. The ticks and the scroll range wait for initialise, when the object
+ * is complete and the base class can call its overrides.
  */
 #include "setup/fixture_standard_setup_dialog.h"
 
+#include <QSignalBlocker>
 #include <chrono>
+#include <optional>
 
 #include "dmx/universe.h"
 #include "setup/setup_frames.h"
@@ -53,6 +55,9 @@
 // The white balance takes this row and the two below it. The last, row 5, starts at 103 and its
 // controls end at 115, inside the group box, which ends at 126.
 constexpr int kWhiteBalanceRow = 3;
+// A colour's level is a channel value, so its slider and its edit both run from 0 to 255.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = dmx::kMaxChannelValue;
 
 // Rows count from 0 and both columns share them, so a left and a right option with the same row
 // line up. Row 3 gives 18 + 3 * 17 = 69.
@@ -77,29 +82,37 @@
     return {kind, id, "", {kLeftControlX, rowY(row), kEditWidth, kEditHeight}, name};
 }
 
-// A trackbar and an edit per colour, not linked to each other.
-constexpr ui::ControlRow colourLabel(const char* caption, int row) {
+// One colour of the white balance. Its level has two controls, a trackbar and an edit, which
+// linkLevel keeps in step. Both IDs are listed, because neither can be worked out from the other.
+struct ColourLevel {
+    const char* letter;
+    int sliderId;
+    int editId;
+    int row;
+};
+
+constexpr ui::ControlRow colourLabel(const ColourLevel& colour) {
     return {ControlKind::Label,
             ui::kNoId,
-            caption,
-            {kLeftControlX, rowY(row) + kLabelOffsetY, kColourLabelWidth, kLabelHeight}};
+            colour.letter,
+            {kLeftControlX, rowY(colour.row) + kLabelOffsetY, kColourLabelWidth, kLabelHeight}};
 }
 
 // Takes the edits' height so that the slider and the edit beside it fill the same band of the row.
-constexpr ui::ControlRow colourSlider(int id, const char* name, int row) {
+constexpr ui::ControlRow colourSlider(const ColourLevel& colour) {
     return {ControlKind::HorizontalSlider,
-            id,
+            colour.sliderId,
             "",
-            {kColourSliderX, rowY(row), kColourSliderWidth, kEditHeight},
-            name};
-}
-
-constexpr ui::ControlRow colourEdit(int id, const char* name, int row) {
+            {kColourSliderX, rowY(colour.row), kColourSliderWidth, kEditHeight},
+            colour.letter};
+}
+
+constexpr ui::ControlRow colourEdit(const ColourLevel& colour) {
     return {ControlKind::DigitsEdit,
-            id,
+            colour.editId,
             "",
-            {kColourEditX, rowY(row), kColourEditWidth, kEditHeight},
-            name};
+            {kColourEditX, rowY(colour.row), kColourEditWidth, kEditHeight},
+            colour.letter};
 }
 
 // Ends at 232 + 150 = 382, which leaves 18 units before the check boxes at 400.
@@ -122,9 +135,9 @@
 
 // Red shares its row with the "White Balance:" label, which sits in the label column while the
 // colour letters start in the control column.
-constexpr int kRedRow = kWhiteBalanceRow;
-constexpr int kGreenRow = kWhiteBalanceRow + 1;
-constexpr int kBlueRow = kWhiteBalanceRow + 2;
+constexpr ColourLevel kRedLevel = {"R", ids::kRedSlider, ids::kRed, kWhiteBalanceRow};
+constexpr ColourLevel kGreenLevel = {"G", ids::kGreenSlider, ids::kGreen, kWhiteBalanceRow + 1};
+constexpr ColourLevel kBlueLevel = {"B", ids::kBlueSlider, ids::kBlue, kWhiteBalanceRow + 2};
 
 // In creation order, which is also the tab order. A control without text of
 // its own is named by the label before it, without the colon.
@@ -137,15 +150,15 @@
     leftLabel("Master / Slave Mode:", 2),
     optionEdit(ControlKind::DigitsEdit, ids::kMasterSlaveMode, "Master / Slave Mode", 2),
     leftLabel("White Balance:", kWhiteBalanceRow),
-    colourLabel("R", kRedRow),
-    colourSlider(ids::kRedSlider, "R", kRedRow),
-    colourEdit(ids::kRed, "R", kRedRow),
-    colourLabel("G", kGreenRow),
-    colourSlider(ids::kGreenSlider, "G", kGreenRow),
-    colourEdit(ids::kGreen, "G", kGreenRow),
-    colourLabel("B", kBlueRow),
-    colourSlider(ids::kBlueSlider, "B", kBlueRow),
-    colourEdit(ids::kBlue, "B", kBlueRow),
+    colourLabel(kRedLevel),
+    colourSlider(kRedLevel),
+    colourEdit(kRedLevel),
+    colourLabel(kGreenLevel),
+    colourSlider(kGreenLevel),
+    colourEdit(kGreenLevel),
+    colourLabel(kBlueLevel),
+    colourSlider(kBlueLevel),
+    colourEdit(kBlueLevel),
     rightLabel("Sound Mode:", 0),
     optionCheckBox(ids::kSoundMode, "Sound Mode", 0),
     rightLabel("Pan Inverse:", 1),
@@ -161,6 +174,46 @@
     {ControlKind::Button, ids::kSave, "Save", {375, 144, 50, 14}},
 };
 
+// The level that a colour edit's text stands for, or nullopt for a number above the highest level.
+// An empty edit counts as the lowest level, which matches the form as it opens. The edit takes
+// digits only, so a text that toInt refuses is a number too large for an int.
+std::optional<int> typedLevel(const QString& digits) {
+    if (digits.isEmpty()) {
+        return kLowestLevel;
+    }
+    bool fitsInt = false;
+    const int number = digits.toInt(&fitsInt);
+    if (!fitsInt || number > kHighestLevel) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves the slider to the level just typed. A number that is too high is replaced in the edit too,
+// so that the two controls never show different levels.
+void takeTypedLevel(QSlider* slider, QLineEdit* edit, const QString& digits) {
+    const std::optional<int> level = typedLevel(digits);
+    if (!level) {
+        edit->setText(QString::number(kHighestLevel));
+    }
+    // Without this the slider would write its number back and change the text while the user types,
+    // "07" to "7" for example.
+    const QSignalBlocker noEcho(slider);
+    slider->setValue(level.value_or(kHighestLevel));
+}
+
+// The range comes first, so that setting it cannot write into the edit. textEdited reports only
+// what the user changes, so a number written by the slider does not come back as typed.
+void linkLevel(QSlider* slider, QLineEdit* edit) {
+    slider->setRange(kLowestLevel, kHighestLevel);
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int level) { edit->setText(QString::number(level)); });
+    QObject::connect(edit, &QLineEdit::textEdited, slider,
+                     [slider, edit](const QString& digits) {
+                         takeTypedLevel(slider, edit, digits);
+                     });
+}
+
 }  // namespace
 
 // The base constructor sets up the tick handler but does not start the ticks, so onTick cannot be
@@ -179,6 +232,11 @@
     addressPair_ = new setup::EntryPairControls(built.at<ui::KillFocusEdit>(ids::kAddress),
                                                 built.at<QScrollBar>(ids::kAddressBar),
                                                 setup::kHighestAddress, this);
+
+    // Not entry pairs: a level starts at 0, and typing one moves its slider.
+    for (const ColourLevel& colour : {kRedLevel, kGreenLevel, kBlueLevel}) {
+        linkLevel(built.at<QSlider>(colour.sliderId), built.at<QLineEdit>(colour.editId));
+    }
 }
 
 // The pair has no range until setRange is called here; the constructor only connects it to its
